Several checks of size limits for versioned data files would still pass if the limit they are about were missing. The refused long text of 1048577 bytes has only one byte behind its length. The cut of a 300-character text on writing is seen only through a reader that cuts as well. The stack that refuses a push holds equal versions, and nothing looks behind the 5-byte buffer of the sized read.

These tests should fail when such a limit goes wrong. The longest permitted long text should also be shown to survive writing and reading.

The clearest case is the loop in `LongTextsWithImpossibleLengthsAreRefused`. Its first input is " 1.0 1048577 x", which is meant to show that a length above 1048576 is refused. Only "x" follows the length, so a reader without any upper limit would look for 1048577 bytes, find far fewer and answer 1 anyway. The third input, " 1.0 10 kurz", already covers a text that is too short, so the first input proves nothing beyond it.

To test the limit itself, the text has to be there in full. I want a file whose length field says 1048577 and is followed by that many bytes, so that the length is the one thing wrong with it. The counterpart matters just as much: a text of exactly `VERSIONED_LONG_TEXT_MAX` bytes has to be accepted. Without it, a reader that refuses one byte too early would go unnoticed.

The writer has the same limit. `versfile.h` says that `Write_Long_Text` refuses a longer text with 1 and writes nothing, because no reader could take it back. I therefore put both directions into one new test. It writes the longest text, tries the one that is a byte longer, compares the output before and after that attempt, and reads the written file back. The too-long text for the reader has to be put together by hand, since the writer will not produce it.

I compare the texts of a megabyte with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, because a failure would otherwise print both strings. For the same reason I do not add the full-length input to the existing loop, which streams `bytes` into its failure message. The short input stays in the loop as a valid refusal, but its comment should say that the text is missing too and where the limit is really tested. The new test also compares the live block count at its end, so the text read first must be released by the refused read.

The next weak check is in `TextsComeBackWithBlanksAndEmptyTextsEmpty`. It writes 300 times 'L' and expects 254 back, with the remark that the text is cut when written. The destination has `VERSIONED_TEXT_SIZE` bytes, which is 255, and the reader cuts a longer word to 254 characters too. If the writer put out all 300 characters, the third read would give the same 254 and the test would pass. Only the written bytes can tell the two apart, so I compare `out.Text()` before reading. Each field is a blank, the value and a blank, so the expected bytes are the version line, the first text with its marker bytes, `EMPTY_MARK`, and 254 times 'L'.

`NestingDeeperThanTheStackIsRefused` fills the stack with entries that are all 1.0 and then expects the next push to answer 1. The header promises that the stack is unchanged after a refusal, but nothing here asks for it. Adding a single look at the top would not help while every version is 1.0: a refused push that overwrote the top entry would put 1.0 over 1.0.

I give each level its own version, level i having i/100. With a stack of 20 entries, levels 1 to 19 take 0.01 to 0.19 and the refused push meets 0.20. Afterwards the top must be 0.19. Popping level by level must give each smaller value and finally the data version 1.0. If the refused push replaced the top, the first look would give 0.20 and fail, where today's test passes. Exact comparison is safe, because `std::to_string` writes 0.19 as "0.190000" and reading that gives the same double as 19 / 100.0. All of these versions are below the program version 1, so none of them is refused as newer.

The last one is the sized read into `char small[5]`. The test checks that the result is "ABCD" and that the following 13 is read from the right place. A reader that stored "ABCDEFGHIJ" and then put the terminator at index 4 would pass both checks while having written past the array. Unless a sanitizer is running, nobody would probably notice.

I put the five bytes in a struct with a second array directly behind them that holds "###". Both are arrays of char, so there is no padding between them. The call still passes the size of the five-byte member, and the second array must still read "###" afterwards. A larger plain array with a literal 5 would work too, but keeping `sizeof` ties the size passed to the buffer itself.

Nothing in the program has to change for this. The expected results follow from the contract in `versfile.h` and from the cuts that the tests already describe, so the new checks should hold as things stand. Every result checked today is still checked, and what is new is that each of these limits has an input that can fail.

@@ -95,6 +95,10 @@
   Write_Data_Field("Stahl S 235", 't');
   Write_Data_Field("", 't');
   Write_Data_Field(long_text.c_str(), 't');
+  // The reader cuts at 254 characters too: only the bytes written show that the writer did.
+  EXPECT_EQ(out.Text(),
+            " 1.000000  # Datenversionsnummer\n"
+            " Stahl\x8CS\x8C" "235  " + EMPTY_MARK + "  " + std::string(254, 'L') + " ");
   FileWith in(out.Text());
   ASSERT_EQ(Open_Versioned_Input(in.get(), 1), 0);
   char text[VERSIONED_TEXT_SIZE];
@@ -330,11 +334,18 @@
 // pushed; the next push is refused with 1.
 TEST_F(VersionedFile, NestingDeeperThanTheStackIsRefused) {
   std::string bytes = " 1.0";
-  for (int i = 0; i < VERSIONED_STACK_SIZE; ++i) bytes += " 1.0";
+  // Level i has the version i/100, so that each entry can be told from the others.
+  for (int i = 1; i <= VERSIONED_STACK_SIZE; ++i) bytes += " " + std::to_string(i / 100.0);
   FileWith in(bytes);
   ASSERT_EQ(Open_Versioned_Input(in.get(), 1), 0);
   for (int i = 1; i < VERSIONED_STACK_SIZE; ++i) ASSERT_EQ(Read_Structure_Version(1), 0) << i;
   EXPECT_EQ(Read_Structure_Version(1), 1);
+  // The refused push leaves the stack as it was, from the top entry down to the data version.
+  for (int i = VERSIONED_STACK_SIZE - 1; i >= 1; --i) {
+    EXPECT_EQ(Get_Structure_Version(), i / 100.0) << i;
+    Pop_Structure_Version();
+  }
+  EXPECT_EQ(Get_Structure_Version(), 1.0);
 }
 
 // An over-long word never overruns the destination; its rest is skipped, so
@@ -353,9 +364,14 @@
   ASSERT_EQ(Read_Versioned_Field(text, 't', 1, 0), 0);
   EXPECT_EQ(std::string(text), std::string(254, 'W'));
   EXPECT_EQ(Read_Current_Int_Field(), 12);
-  char small[5];
-  ASSERT_EQ(Read_Versioned_Field_Sized(small, sizeof small, 't', 1, 0), 0);
-  EXPECT_STREQ(small, "ABCD");
+  // The bytes right behind the small buffer show whether the reader kept to its size.
+  struct {
+    char small[5];
+    char behind[4];
+  } guarded = {"", "###"};
+  ASSERT_EQ(Read_Versioned_Field_Sized(guarded.small, sizeof guarded.small, 't', 1, 0), 0);
+  EXPECT_STREQ(guarded.small, "ABCD");
+  EXPECT_STREQ(guarded.behind, "###");
   EXPECT_EQ(Read_Current_Int_Field(), 13);
   EXPECT_EQ(Read_Versioned_Field(text, 'z', 1, 0), 1);
 }
@@ -406,8 +422,9 @@
 
 TEST_F(VersionedFile, LongTextsWithImpossibleLengthsAreRefused) {
   const int blocks = Get_Live_Block_Count();
-  // The cases are a length above 1048576, a negative length, a length longer than the text that
-  // follows, and a non-number. Each is refused with 1, the previous text is released and the
+  // The cases are a length above 1048576 (its text is missing too; LongTextsEndAtTheirLimit has
+  // one with its whole text), a negative length, a length longer than the text that follows, and
+  // a non-number. Each is refused with 1, the previous text is released and the
   // pointer set to null; the unchanged block count confirms the release.
   for (const char* bytes : {" 1.0 1048577 x", " 1.0 -1 x", " 1.0 10 kurz", " 1.0 abc"}) {
     FileWith in(bytes);
@@ -416,6 +433,35 @@
     EXPECT_EQ(Read_Versioned_Long_Text(&read, 1, nullptr), 1) << bytes;
     EXPECT_EQ(read, nullptr);
   }
+  EXPECT_EQ(Get_Live_Block_Count(), blocks);
+}
+
+// A text of VERSIONED_LONG_TEXT_MAX bytes is written and read back; one byte more is refused by
+// the writer, which then writes nothing, and by the reader, although the whole text is there.
+// The texts are compared with EXPECT_TRUE, so that a failure does not print a megabyte.
+TEST_F(VersionedFile, LongTextsEndAtTheirLimit) {
+  const std::string longest(VERSIONED_LONG_TEXT_MAX, 'L');
+  const std::string too_long = longest + "M";
+  const int blocks = Get_Live_Block_Count();
+  MemFile out;
+  ASSERT_EQ(Open_Versioned_Output(out.get(), 1), 0);
+  const char* text = longest.c_str();
+  ASSERT_EQ(Write_Long_Text(&text), 0);
+  const std::string written = out.Text();
+  text = too_long.c_str();
+  EXPECT_EQ(Write_Long_Text(&text), 1);
+  EXPECT_TRUE(out.Text() == written);
+
+  FileWith in(written);
+  ASSERT_EQ(Open_Versioned_Input(in.get(), 1), 0);
+  char* read = nullptr;
+  ASSERT_EQ(Read_Versioned_Long_Text(&read, 1, nullptr), 0);
+  EXPECT_TRUE(longest == read);
+
+  FileWith over(" 1.0 " + std::to_string(too_long.size()) + " " + too_long + "\n");
+  ASSERT_EQ(Open_Versioned_Input(over.get(), 1), 0);
+  EXPECT_EQ(Read_Versioned_Long_Text(&read, 1, nullptr), 1);  // the text read before is released
+  EXPECT_EQ(read, nullptr);
   EXPECT_EQ(Get_Live_Block_Count(), blocks);
 }
 
